The fixed-width table test holds float and double to a lower standard than the integer types. `ReadFixed` checks the float and double lists and the float index read, but not the double index read, the last value of either type, or a read past the count. The helper comments mention NaN and -0.0, yet no table row adds them. Please check the count, index, last and list reads of both types against each other, bit for bit. Cover NaN, -0.0 and infinity in built objects and in parsed input, so that a lost sign or NaN payload fails the test.

The integer reads in `ReadFixed` go through `ReadAll`, which makes the count, index, last and list functions of one type confirm each other. Float and double do not. The function fetches their lists, compares the bits with `v.fixed32s` and `v.fixed64s` by way of `AsBits`, and then loops over `Pbio_IndexFloat` alone, comparing with `memcmp`.

That leaves several functions out of the table test. `ReadFixed` calls neither `Pbio_IndexDouble` nor `Pbio_GetDouble`, and it does not call `Pbio_GetFloat` either. It also never asks for an index equal to the count, although `schema_object/pbio_typed.h` promises 0 there and 0 for the last value of an empty field.

The reason for the split stands in the comment above `ReadFixed`: `ReadAll` compares with `==`, and a NaN that was read correctly would fail against itself. The reason is sound, but the cost is a second, weaker set of checks for exactly the two types whose values are easiest to damage without noticing. The `memcmp` comment also points out that -0.0 and 0.0 are equal under `==`, so a plain comparison errs in both directions.

The data does not exercise those concerns either. `kFloats` holds 1.0 and -2.5, and `kDoubles` holds 0.5. None of these is a NaN or a negative zero, so the care taken in the comparison has nothing to act on. A read that rebuilt a NaN or dropped the sign of a zero would pass with these arrays.

The comparison belongs in one place, so I want to keep `ReadAll` as the only code that knows how the four reads must agree. It takes its functions as template parameters, so it accepts lambdas as well as plain functions. I can therefore give it readers that return the bits of a float or double as an unsigned integer of the same width. Then `==` is exact, and the zero it expects for an empty field or a past-the-count index means all bits zero.

The adapter is a new helper, `ReadAllBits`. It wraps the index and last functions so that each result passes through `std::bit_cast`, and it wraps the list function with a temporary vector of the real type whose elements are converted one by one into the caller's array. Handing the `Bits` array straight to the list function would need a `reinterpret_cast` and would break the aliasing rules, so the temporary vector is worth its few lines. When the field is empty, the conversion loop does not run, so a null `bits` pointer is never dereferenced.

I considered adding a second loop for `Pbio_IndexDouble` and two more `memcmp` calls for the last values. That would be shorter at first, but it would repeat the rules of `ReadAll` by hand, and the check at the count would still have to be written twice. Teaching `ReadAll` itself to compare by bits would touch the integer types, which have no need of it. The adapter leaves `ReadAll` as it is.

`std::bit_cast` needs the `<bit>` header and C++20. The view structs already use a defaulted `operator==`, so the file is compiled as C++20 in any case. It also refuses to compile when the two widths differ, whereas `AsBits` relies on a comment for that. Once `AsBits` and the `memcmp` loop are gone, `<cstring>` has no remaining purpose here, and `<limits>` comes in for infinity.

For the data I want quiet NaNs with a payload: 0x7fc01234 for float and 0x7ff8000000001234 for double. A quiet NaN with a zero payload would not reveal a read that produces a fresh NaN, because the fresh one would probably have the same bits. I avoid signalling NaNs, since some floating-point units set the quiet bit merely on loading one, and the test would then judge the platform and not the library. Negative zero and negative infinity complete each array.

Take `kEdgeFloats` as an example. Added as a list, its values should read as 0x7fc01234, 0x80000000 and 0xff800000 in the fixed32 view, and as 0x7fc01234, `INT32_MIN` and -0x800000 in the sfixed32 view. Under the present lines, such a row would check the list and index reads of float, but a `Pbio_GetFloat` that returned positive infinity would go unnoticed. Under the new lines, the last read gives 0x7f800000 where the index read gives 0xff800000, and `ReadAll` reports the difference.

A double of -0.0 shows the gap more plainly. If `Pbio_GetDouble` lost the sign today, `ReadFixed` would still pass, because it does not call that function. With the adapter, the last value becomes 0 while the value read by index is 0x8000000000000000, so the comparison fails. A single -0.0 row is useful for another reason: a library that took it for an absent value would show an empty vector.

The rows should cover each way a real can be stored: one value at a time, as a caller's list, and between integer records of the same width. The mixed rows matter because the index has to run on across records of different kinds. One more row puts a float and a double in the same field. Each of them is written with its own tag, as `schema_object/pbio_wire.h` describes for a lone value, so both families must survive the round trip there.

The round trip needs no new logic, but I have to be sure that it stays valid for the new rows. Three packed floats take 12 bytes, which is not a multiple of eight, so the parsed field holds no fixed64 values and probably gets the malformed-run error text when it is read that way. The table test does not look at the error text, and it compares only a family that was present before the write. The same bits viewed at the other width are also harmless: the upper half of the double NaN is 0x7ff80000, which is itself a quiet float NaN.

Reads of parsed input deserve a test that does not depend on the writer, because a writer and a reader with matching faults would cancel out. I will spell out the wire bytes for both widths: -0.0 with its own tag, then a packed run of the NaN and negative infinity. The eight bytes of the float run are also one 64-bit value, 0xff8000007fc01234, because the first float is the low half. The 16 bytes of the double run give four 32-bit values. Both runs have valid lengths for both widths, so the root must report no error.

One small gap remains in the bytes test. It counts one float in the record 61 62 63 64 and checks the value only through `Pbio_GetFixed32`. The float read should give the same 0x64636261, so I will check its bits beside it. All the expectations follow from the documented rules that the types of one width share their elements and that an absent value reads as 0, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a field from records of various kinds, reads it back through the typed functions and
  * compares the values with tables written by hand. ReadAll makes the count, index, last and list
- * reads of one type confirm each other; ReadVarints and ReadFixed gather the types of a family
+ * reads of one type confirm each other, and ReadAllBits does the same for float and double, whose
+ * bits it compares. ReadVarints and ReadFixed gather the types of a family
  * into a view that can be compared whole. The two table tests take such a view on the built
  * object, then serialise it, merge the bytes into a fresh root and take the view again. The later
  * tests cover bytes records, parsed input, malformed packed runs and empty lists. Arrays given to
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "schema_object/pbio.h"
@@ -209,42 +211,60 @@
   bool operator==(const FixedView&) const = default;
 };
 
-// Bits is named by the caller and must be as wide as Real, because the copy writes reals.size() *
-// sizeof(Real) bytes into a vector of the same length.
-template <typename Bits, typename Real>
-std::vector<Bits> AsBits(const std::vector<Real>& reals) {
-  std::vector<Bits> bits(reals.size());
-  // An empty vector may return a null data pointer, which memcpy need not accept even for zero
-  // bytes.
-  if (!reals.empty()) std::memcpy(bits.data(), reals.data(), reals.size() * sizeof(Real));
-  return bits;
-}
-
-// The integer types go through ReadAll. Float and double are read separately because ReadAll
-// compares with ==, which would fail on a NaN that was read correctly.
+// ReadAll for float and double. ReadAll compares with ==, which would fail on a NaN that was read
+// correctly and would take -0.0 for 0.0, so every value is turned into its bits before ReadAll
+// sees it. Bits is named by the caller and must be as wide as the type read; bit_cast does not
+// compile otherwise.
+template <typename Bits, typename Count, typename Index, typename Last, typename List>
+std::vector<Bits> ReadAllBits(const Pbio_Object* o, std::uint32_t id, Count count, Index index,
+                              Last last, List list) {
+  using Real = decltype(last(o, id));
+  const auto index_bits = [index](const Pbio_Object* object, std::uint32_t field,
+                                  std::uint32_t i) {
+    return std::bit_cast<Bits>(index(object, field, i));
+  };
+  const auto last_bits = [last](const Pbio_Object* object, std::uint32_t field) {
+    return std::bit_cast<Bits>(last(object, field));
+  };
+  // The list function needs an array of the real type, so the values pass through one.
+  const auto list_bits = [count, list](const Pbio_Object* object, std::uint32_t field,
+                                       Bits* bits) {
+    std::vector<Real> reals(count(object, field));
+    list(object, field, reals.data());
+    for (const Real real : reals) *bits++ = std::bit_cast<Bits>(real);
+  };
+  return ReadAll<Bits>(o, id, count, index_bits, last_bits, list_bits);
+}
+
+// The integer types go through ReadAll, float and double through ReadAllBits. The bits of the
+// latter two must be those of the unsigned type of the same width.
 FixedView ReadFixed(const Pbio_Object* o, std::uint32_t id) {
   FixedView v;
-  std::vector<float> floats(Pbio_GetFloatCount(o, id));
-  Pbio_GetFloatList(o, id, floats.data());
-  std::vector<double> doubles(Pbio_GetDoubleCount(o, id));
-  Pbio_GetDoubleList(o, id, doubles.data());
   v.fixed32s = ReadAll<std::uint32_t>(o, id, Pbio_GetFixed32Count, Pbio_IndexFixed32, Pbio_GetFixed32, Pbio_GetFixed32List);
   v.sfixed32s = ReadAll<std::int32_t>(o, id, Pbio_GetSfixed32Count, Pbio_IndexSfixed32, Pbio_GetSfixed32, Pbio_GetSfixed32List);
   v.fixed64s = ReadAll<std::uint64_t>(o, id, Pbio_GetFixed64Count, Pbio_IndexFixed64, Pbio_GetFixed64, Pbio_GetFixed64List);
   v.sfixed64s = ReadAll<std::int64_t>(o, id, Pbio_GetSfixed64Count, Pbio_IndexSfixed64, Pbio_GetSfixed64, Pbio_GetSfixed64List);
-  EXPECT_EQ(AsBits<std::uint32_t>(floats), v.fixed32s);
-  EXPECT_EQ(AsBits<std::uint64_t>(doubles), v.fixed64s);
-  for (std::uint32_t i = 0; i < floats.size(); ++i) {
-    const float one = Pbio_IndexFloat(o, id, i);
-    // memcmp also tells -0.0 from 0.0, which == would not.
-    EXPECT_EQ(std::memcmp(&one, &floats[i], sizeof one), 0);
-  }
+  EXPECT_EQ(ReadAllBits<std::uint32_t>(o, id, Pbio_GetFloatCount, Pbio_IndexFloat, Pbio_GetFloat,
+                                       Pbio_GetFloatList),
+            v.fixed32s);
+  EXPECT_EQ(ReadAllBits<std::uint64_t>(o, id, Pbio_GetDoubleCount, Pbio_IndexDouble,
+                                       Pbio_GetDouble, Pbio_GetDoubleList),
+            v.fixed64s);
   return v;
 }
 
 // The bit patterns are 0x3f800000 and 0xc0200000, the values expected in the fixed32 view.
 const float kFloats[] = {1.0f, -2.5f};
 const double kDoubles[] = {0.5};
+// Quiet NaNs with a payload, so that a NaN made anew on the way would show by its other bits.
+const std::uint32_t kFloatNanBits = 0x7fc01234u;
+const std::uint64_t kDoubleNanBits = 0x7ff8000000001234u;
+// The values that == misjudges, and an infinity. After the NaN the bits are 0x80000000 and
+// 0xff800000 as floats, 0x8000000000000000 and 0xfff0000000000000 as doubles.
+const float kEdgeFloats[] = {std::bit_cast<float>(kFloatNanBits), -0.0f,
+                             -std::numeric_limits<float>::infinity()};
+const double kEdgeDoubles[] = {std::bit_cast<double>(kDoubleNanBits), -0.0,
+                               -std::numeric_limits<double>::infinity()};
 const std::uint32_t kFixed32s[] = {1, 0xffffffffu};
 const std::int32_t kSfixed32s[] = {-1};
 const std::uint64_t kFixed64s[] = {1, 2};
@@ -273,6 +293,29 @@
       {"fixed64 and sfixed64",
        [](Pbio_Object* o) { Pbio_AddFixed64List(o, 1, kFixed64s, 2); Pbio_AddSfixed64List(o, 1, kSfixed64s, 1); Pbio_AddSfixed64(o, 1, -3); },
        {{}, {}, {1, 2, static_cast<std::uint64_t>(-2), static_cast<std::uint64_t>(-3)}, {1, 2, -2, -3}}},
+      // A negative zero is a value like any other: it is counted and keeps its sign bit.
+      {"float -0.0", [](Pbio_Object* o) { Pbio_AddFloat(o, 1, -0.0f); },
+       {{0x80000000u}, {INT32_MIN}, {}, {}}},
+      {"double -0.0", [](Pbio_Object* o) { Pbio_AddDouble(o, 1, -0.0); },
+       {{}, {}, {0x8000000000000000u}, {INT64_MIN}}},
+      {"float NaN, -0.0 and -infinity one by one",
+       [](Pbio_Object* o) { for (const float value : kEdgeFloats) Pbio_AddFloat(o, 1, value); },
+       {{kFloatNanBits, 0x80000000u, 0xff800000u}, {kFloatNanBits, INT32_MIN, -0x800000}, {}, {}}},
+      {"double NaN, -0.0 and -infinity one by one",
+       [](Pbio_Object* o) { for (const double value : kEdgeDoubles) Pbio_AddDouble(o, 1, value); },
+       {{}, {}, {kDoubleNanBits, 0x8000000000000000u, 0xfff0000000000000u},
+        {kDoubleNanBits, INT64_MIN, -0x10000000000000}}},
+      {"float list between fixed32 and sfixed32",
+       [](Pbio_Object* o) { Pbio_AddFixed32(o, 1, 1); Pbio_AddFloatList(o, 1, kEdgeFloats, 3); Pbio_AddSfixed32(o, 1, -1); },
+       {{1, kFloatNanBits, 0x80000000u, 0xff800000u, 0xffffffffu},
+        {1, kFloatNanBits, INT32_MIN, -0x800000, -1}, {}, {}}},
+      {"double list between fixed64 and sfixed64",
+       [](Pbio_Object* o) { Pbio_AddFixed64(o, 1, 1); Pbio_AddDoubleList(o, 1, kEdgeDoubles, 3); Pbio_AddSfixed64(o, 1, -1); },
+       {{}, {}, {1, kDoubleNanBits, 0x8000000000000000u, 0xfff0000000000000u, UINT64_MAX},
+        {1, kDoubleNanBits, INT64_MIN, -0x10000000000000, -1}}},
+      {"float then double each counted once",
+       [](Pbio_Object* o) { Pbio_AddFloat(o, 1, 1.0f); Pbio_AddDouble(o, 1, 0.5); },
+       {{0x3f800000u}, {0x3f800000}, {0x3fe0000000000000u}, {0x3fe0000000000000}}},
       {"varint is no fixed value", [](Pbio_Object* o) { Pbio_AddInt32(o, 1, 7); }, {}},
       {"int32 then fixed32 each counted once",
        [](Pbio_Object* o) { Pbio_AddInt32(o, 1, 1); Pbio_AddFixed32(o, 1, 2); }, {{2}, {2}, {}, {}}},
@@ -313,6 +356,7 @@
   EXPECT_EQ(Pbio_GetFloatCount(object, 1), 1u);
   // The bytes 61 62 63 64 are read little-endian, so the first byte ends up lowest.
   EXPECT_EQ(Pbio_GetFixed32(object, 1), 0x64636261u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(Pbio_GetFloat(object, 1)), 0x64636261u);
   // Four bytes are not a multiple of eight, so the run holds no doubles.
   EXPECT_EQ(Pbio_GetDoubleCount(object, 1), 0u);
   // Each byte is below 0x80 and so is a complete varint, giving four values. Asking for the object
@@ -372,6 +416,29 @@
   EXPECT_EQ(Pbio_IndexFloat(root.object(), 2, 1), 2.0f);
   EXPECT_EQ(Pbio_GetDoubleCount(root.object(), 3), 0u);
   EXPECT_EQ(Pbio_GetDouble(root.object(), 3), 0.0);
+}
+
+// The wire bytes are written by hand, so a fault in the writer cannot hide one in the reads.
+TEST(PbioTyped, ParsedRealsKeepTheirBits) {
+  ScopedRoot root;
+  // Field 1: float -0.0 with its own tag, then NaN and -infinity packed; field 2: the same as
+  // doubles.
+  const std::vector<std::uint8_t> bytes = FromHex(
+      "0d 00 00 00 80 0a 08 34 12 c0 7f 00 00 80 ff "
+      "11 00 00 00 00 00 00 00 80 12 10 34 12 00 00 00 00 f8 7f 00 00 00 00 00 00 f0 ff");
+  ASSERT_EQ(Pbio_MergeFromBuffer(root.object(), bytes.data(), bytes.size()), 1);
+  const FixedView floats = ReadFixed(root.object(), 1);
+  EXPECT_EQ(floats.fixed32s,
+            (std::vector<std::uint32_t>{0x80000000u, kFloatNanBits, 0xff800000u}));
+  // The run's eight bytes are also one 64-bit value; the tagged -0.0 has the other width.
+  EXPECT_EQ(floats.fixed64s, (std::vector<std::uint64_t>{0xff8000007fc01234u}));
+  const FixedView doubles = ReadFixed(root.object(), 2);
+  EXPECT_EQ(doubles.fixed64s, (std::vector<std::uint64_t>{0x8000000000000000u, kDoubleNanBits,
+                                                          0xfff0000000000000u}));
+  EXPECT_EQ(doubles.fixed32s,
+            (std::vector<std::uint32_t>{0x1234u, 0x7ff80000u, 0, 0xfff00000u}));
+  // Both runs are whole at either width, so no read above was of a malformed run.
+  EXPECT_EQ(Pbio_GetError(root.object()), nullptr);
 }
 
 // Length-delimited bytes read as a packed run they are not were read as no
